Six state-changing methods of SimState, from onConnected to setClientMediaPort plus requestStop, each spell out the same sequence by hand: open an inner block, lock, change the data, close the block, notify. A forgotten notification would leave waiting threads asleep until their time-out, and the extra nesting hides what each method does. State that rule once and let these methods contain only their own updates. Counters, stored requests and the unlock-before-notify order stay as they are. One difference is acceptable: if storing a request throws, waiters are woken as well.

Six methods here have the same skeleton: onConnected, onDisconnected, onRequest, onPacketSent, setClientMediaPort and requestStop. Each opens an inner block, takes a std::lock_guard on mutex_, changes some members, closes the block so that the guard releases the mutex, and then calls changed_.notify_all(). Only the statements in the middle differ.

The skeleton carries more weight than its size suggests. In onDisconnected, onPacketSent, setClientMediaPort and requestStop, a single assignment or increment is wrapped in four lines of locking and notifying. The inner braces look decorative, yet they are what puts the release before the notification. Nothing in these methods says so, and someone tidying up could easily remove them.

The worse risk is the next event method that somebody adds. If it takes a plain lock_guard and omits notify_all, it still compiles and the data is still correct, but a thread blocked on changed_ sleeps until another event happens or its time-out passes. That kind of mistake shows up as a slow or flaky wait rather than as a clear failure. I want the lock and the notification to come from one declaration, so that an event method cannot take the first and forget the second.

I will add a small scope class, NotifyingLock, to the anonymous namespace next to MAX_KEPT_REQUESTS. Its constructor takes the mutex and the condition variable, and locks the mutex through a std::unique_lock member. Its destructor unlocks first and then calls notify_all. An event method declares one of these as its first statement and then simply makes its changes. The end of the function body does the rest.

The obvious alternative is a helper function that takes a lambda, runs it under the lock and notifies afterwards. It would remove the same repetition, but each method would then be one call wrapping a lambda that captures this, so the body would stay nested. A scope object lets the body sit at the normal indentation and reads like an ordinary lock_guard, which is the idiom these methods already use.

A private member function of SimState would save passing mutex_ and changed_ each time. That needs a declaration in the header, though, and the repetition is purely a matter of how these methods are implemented. Passing two members explicitly is a small price for keeping the class interface untouched. It also shows at each use which mutex and which condition variable are involved.

The order inside the destructor deserves care. A std::unique_lock member left to its own destructor would be released only after the body of ~NotifyingLock has run, so notify_all would be called with the mutex still held. That is legal, but a woken thread could immediately block on the mutex, and the present code avoids it by closing the inner block first. The explicit lock_.unlock() keeps that order, and the unique_lock then owns nothing when it is destroyed. This is also why the member is a unique_lock: a lock_guard cannot be released early.

Copying a NotifyingLock makes no sense. The unique_lock member already prevents copying, but I will delete the copy constructor and the assignment operator explicitly, so the intent is clear to a reader. The condition variable is held by reference, which is safe because the object lives only for the duration of a SimState method.

Take onConnected with connections at 1, connected false and mediaPort at 5004. Today the method leaves connections at 2, connected true and mediaPort at -1, all set under one lock, and then notifies once. With NotifyingLock the same three statements run in the same order under one lock, and the destructor notifies once after the release. A waiter therefore never observes the new connection together with the old port, just as now.

For onRequest, suppose the state is fresh and the message is the two bytes 'e' and 3, with length 2. At present requests becomes 1, perType['e'] becomes 1, and one SimRequest holding type 'e' and both bytes is stored. The new body gives exactly those values. If requests_ already holds 10000 entries, which is MAX_KEPT_REQUESTS, the size check fails in both forms, so the counters rise and nothing is stored. The requirement that length be at least 1 is unaffected, and its comment stays.

There is one real difference, and it concerns exceptions. In onRequest, building the byte vector or calling push_back can throw std::bad_alloc. Today the lock_guard releases the mutex during unwinding, but control never reaches notify_all, although both counters have already been incremented. With the scope class, the destructor runs during unwinding too, so waiters are woken. The exception still propagates to the caller. I consider this an improvement, because a thread waiting on the request count can see the increment at once.

Waking waiters in that case cannot produce a wrong answer. SimState's waitFor and pause both pass a predicate to wait_for, so a thread that wakes without its condition being true goes back to waiting. The destructor is also safe during unwinding: notify_all does not throw, and unlocking a mutex that the object is known to own does not fail.

For requestStop the stakes are a little higher, since the notification is what ends a pause early. The control server uses pause both for polling and for delayed replies, and PhoneSimulator calls requestStop on its state. With stopping_ false before the call, both forms set it to true under the lock and then notify after the release, so a thread in pause wakes and returns false rather than sleeping out its duration.

A test should pin down the wake-ups, because the plain counter values could be right even without a notification. One thread can sit in waitFor with a generous time-out while another calls an event method, and the wait should return true well before the limit; onDisconnected, onPacketSent and setClientMediaPort each suit this. The same shape works for pause and requestStop, where pause should return false early. Forcing an allocation failure inside onRequest takes more machinery than the case is worth, so I would leave it to review.

@@ -16,6 +16,24 @@
 // Keeps a simulator that runs for days from growing without bound; the
 // keep-alives are still counted.
 constexpr size_t MAX_KEPT_REQUESTS = 10000;
+
+// Holds the state mutex for a scope that changes what waiting threads look at. The destructor
+// releases the mutex before it notifies, so a woken thread does not find it still held.
+class NotifyingLock {
+  public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~NotifyingLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 }  // namespace
 
 // Returned by value, so a thread works on a consistent snapshot while others change faults or
@@ -43,54 +61,39 @@
 }
 
 void SimState::onConnected() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counters_.connections;
-        counters_.connected = true;
-        // A new connection has no known media port until the client sends one, so waiters on
-        // mediaPort see the reset.
-        counters_.mediaPort = -1;
-    }
-    changed_.notify_all();
+    NotifyingLock lock(mutex_, changed_);
+    ++counters_.connections;
+    counters_.connected = true;
+    // A new connection has no known media port until the client sends one, so waiters on
+    // mediaPort see the reset.
+    counters_.mediaPort = -1;
 }
 
 void SimState::onDisconnected() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        counters_.connected = false;
-    }
-    changed_.notify_all();
+    NotifyingLock lock(mutex_, changed_);
+    counters_.connected = false;
 }
 
 void SimState::onRequest(const uint8_t* bytes, int length) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counters_.requests;
-        // bytes[0] is a uint8_t type, so it always falls within the 256 perType slots. length must
-        // be at least 1.
-        ++counters_.perType[bytes[0]];
-        // Past the cap, a request is still counted above but no longer stored.
-        if (requests_.size() < MAX_KEPT_REQUESTS) {
-            requests_.push_back(SimRequest{bytes[0], std::vector<uint8_t>(bytes, bytes + length)});
-        }
+    NotifyingLock lock(mutex_, changed_);
+    ++counters_.requests;
+    // bytes[0] is a uint8_t type, so it always falls within the 256 perType slots. length must
+    // be at least 1.
+    ++counters_.perType[bytes[0]];
+    // Past the cap, a request is still counted above but no longer stored.
+    if (requests_.size() < MAX_KEPT_REQUESTS) {
+        requests_.push_back(SimRequest{bytes[0], std::vector<uint8_t>(bytes, bytes + length)});
     }
-    changed_.notify_all();
 }
 
 void SimState::onPacketSent() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counters_.packets;
-    }
-    changed_.notify_all();
+    NotifyingLock lock(mutex_, changed_);
+    ++counters_.packets;
 }
 
 void SimState::setClientMediaPort(int port) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        counters_.mediaPort = port;
-    }
-    changed_.notify_all();
+    NotifyingLock lock(mutex_, changed_);
+    counters_.mediaPort = port;
 }
 
 std::vector<SimRequest> SimState::requests() const {
@@ -111,11 +114,8 @@
 }
 
 void SimState::requestStop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    NotifyingLock lock(mutex_, changed_);
+    stopping_ = true;
 }
 
 bool SimState::stopping() const {
